The lateral-buckling check accepts effective lengths that are no real lengths. An edge coefficient of 1e308 gives an infinite length and a kcrit of 0. A coefficient and a reference or member length that are both acceptable can multiply to 1e-13 m, and the check is then skipped as if the edge were braced. In either case, the point should be reported as not checkable. Use `PnFault::kLength` for a factor, reference length or resulting length beyond the physical range, and the existing missing-length fault for a product of nothing. Ordinary lengths and existing faults must stay as they are.

`LateralLengthOf` forms the effective length in two stages. It first multiplies a factor by either the member length or the edge's reference length, then applies the load-level term: 2 h more for a load on the compressed edge, 0.5 h less for a load on the tensioned edge. It already refuses some inputs, because its own comment says that an edge free to buckle whose factor or reference length is nothing would drop the check. The refusals look at each input alone, mostly from below, and never at the length that comes out.

The upper side is the first hole. `IsEdgeFactor` only asks whether the magnitude is at least `kSmallestEdgeFactor`, and the reference length only has to exceed `timbercommon::kZeroTolerance`. An infinite or absurdly large value passes both tests. Only `in.MemberLength` is bounded from above, because it goes through `IsPositiveQuantity`, which stops at 1e12.

Take an edge of type 3 with a coefficient of 1e308, a member length of 4 m and the load at the centroid. The product overflows to infinity, the switch leaves it alone, and the function returns `PnFault::kNone`. The rectangular slenderness has l_d under its square root, so it becomes infinite too, and kcrit, which is 1 / lambda^2 in that range, becomes 0. Whatever divides by kcrit afterwards then probably works with infinity. The shared range header states the policy plainly: no factor or length of a member reaches 1e12, and a check refuses a value beyond it.

The lower side is the second hole, and it is the unsafe one. Take type 5 with a coefficient of 0.001 and a reference length of 1e-10 m. The coefficient is above 1e-6 and the reference length is above 1e-12, so both pass. Their product is 1e-13 m. With the load at the centroid nothing is added, and the caller's test for a remaining length above the zero tolerance fails. The point gets `kFlagNoLateralBuckling` without a fault, which is exactly the silent drop that the comment wants to prevent.

The underlying cause is that one comparison serves two meanings. A length at or below zero after the load-level term is legitimate: a closely braced edge with the load on the tensioned side really has nothing left to buckle over. A length of nothing before that term is bad input. Once the term has been applied, the two can no longer be told apart, so the product has to be judged before the load level touches it.

I therefore give the product its own small function, `ProductLength`. It refuses a factor or a base length outside `IsPhysicalMagnitude`, multiplies the two, and returns a fault supplied by its caller when the result is not above the zero tolerance. The reference-length path passes `edge.noLength`, and the member-length path passes `PnFault::kMemberLength`. These are the faults each path already uses for a missing length, so the reason still points at the right input.

For values that are too large I use `PnFault::kLength`, which `PnFault` describes as a length beyond the physical range or no number. Putting an upper bound into `IsEdgeFactor` would be shorter, but it would report a coefficient of 1e308 as `edge.noFactor`. That fault is documented as a factor below 1e-6, so the user would be told the opposite of what is wrong. `IsEdgeFactor` therefore keeps its lower bound only, and a comment says where the upper one is applied.

Bounding the inputs does not bound the result. A factor of 1e10 and a reference length of 1e5 m are both within the range, yet they multiply to 1e15 m, and 2 h can also push a length over the limit. So `LateralLengthOf` tests the finished length once more with `IsPhysicalMagnitude`, after the load-level term. That test accepts either sign, which matters because a negative remainder from the tensioned-edge case has to reach the caller as it does today.

The load-level switch becomes `LoadLevelTerm`, which returns an optional: 2 h, 0, minus 0.5 h, or no value for a level outside the codes. This makes the order explicit in `LateralLengthOf`: the edge's own length first, the load level second, the range of the sum last. Adding minus 0.5 h gives the same double as subtracting 0.5 h, so ordinary results do not move.

The order of the existing faults deserves care, since an input can be wrong in two ways at once. Today the reference path reports a bad factor before a bad reference length, while the member path reports a bad member length before a bad factor. I keep both orders by giving the two paths separate functions, `ReferenceLengthOf` and `MemberLengthOf`, instead of forcing them through one list of tests. A NaN factor still fails `IsEdgeFactor`, and a NaN reference length still fails the negated comparison, so both report what they report now.

With the new code, the coefficient of 1e308 stops in `ProductLength` with `PnFault::kLength`, before any multiplication. The type 5 example gives 1e-13 m, which is not above 1e-12, so the result is `edge.noLength`. An ordinary edge with a coefficient of 1.1 and a reference length of 3 m still gives 3.3 m, and an h of 0.2 m with the load on the compressed edge still adds 0.4 m to it.

One visible consequence concerns a tiny product combined with a load on the compressed edge. At present the type 5 example with an h of 0.2 m gives about 0.4 m, made up entirely of the load term, and the check runs on it. It now becomes a fault. I think that is right, because a reference length at or below 1e-12 m is already refused regardless of the load level, and a product of nothing deserves the same treatment.

The comment above the test for a remaining length also needs correcting. It attributes the missing length to close bracing or a low load, but once the edge's own length is guaranteed to be above the tolerance, only the deduction for a load on the tensioned edge can use it up. The condition itself stays, together with its flag. The comment on the fault members of `Edge` has to mention the product as well.

Tests should pin an infinite and a 1e308 coefficient on type 3, a reference length of 1e13 m on type 5, and two acceptable values whose product exceeds 1e12, all giving `PnFault::kLength`. They should also pin the 1e-13 m product on the upper and the lower edge, with the load both at the centroid and on the compressed edge. A short valid length with the load on the tensioned edge should still give `kFlagNoLateralBuckling` and no fault, because that is the case a careless version of this fix would break.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using modulecore::IsPhysicalMagnitude;
 using modulecore::IsPositiveQuantity;
 
 constexpr double kPi = 3.141592653589793;
@@ -20,7 +21,8 @@
 constexpr double kTorsionThird = 0.333;  // as the code writes it: a shade below 1/3, on the safe side
 constexpr double kCompressedEdgeLoad = 2.0;   // times h added to the length
 constexpr double kTensionedEdgeLoad = 0.5;    // times h taken off
-// A length factor of an edge below this is none: type 4 leaves an edge out.
+// A length factor of an edge below this is none: type 4 leaves an edge out. A factor above it can
+// still make nothing of a short length, which ProductLength refuses.
 constexpr double kSmallestEdgeFactor = 1e-6;
 
 enum class LengthSource : unsigned char { kMemberLength, kEdgeCoefficient, kReferenceLength, kNone };
@@ -45,7 +47,9 @@
     double coefficient;    // UppFlangeCoef or LowFlangeCoef
     double reference;      // value 31 or 32
     double referenceCoef;  // value 35 or 36
-    PnFault noFactor;      // the edge's faults: a factor of nothing, a reference length of nothing
+    // The edge's faults: a length factor of nothing; a reference length of nothing, by itself or
+    // once multiplied by its factor.
+    PnFault noFactor;
     PnFault noLength;
 };
 
@@ -60,7 +64,19 @@
     return std::nullopt;
 }
 
+// The lower bound only: a factor beyond the physical range is a fault of the length it gives
+// (ProductLength).
 bool IsEdgeFactor(double factor) { return std::fabs(factor) >= kSmallestEdgeFactor; }
+
+// |factor * base|, the length of an edge before the load-level term. Two values that are each
+// above their own limit can still multiply to nothing: that is the fault noLength, not an edge
+// braced so closely that it cannot buckle.
+PnFault ProductLength(double factor, double base, PnFault noLength, double& length)
+{
+    if (!IsPhysicalMagnitude(factor) || !IsPhysicalMagnitude(base)) return PnFault::kLength;
+    length = std::fabs(factor * base);
+    return length > timbercommon::kZeroTolerance ? PnFault::kNone : noLength;
+}
 
 PnLateralBuckling NoLateralBuckling(LONG flags, PnFault fault = PnFault::kNone)
 {
@@ -70,29 +86,50 @@
     return out;
 }
 
-// |l_d| of the edge's type, then 2 h more with the load on the compressed edge, 0.5 h less on the
-// tensioned edge.
+// The length of an edge whose type refers to the edge's own reference length.
+PnFault ReferenceLengthOf(const Edge& edge, double& length)
+{
+    if (!IsEdgeFactor(edge.referenceCoef)) return edge.noFactor;
+    if (!(std::fabs(edge.reference) > timbercommon::kZeroTolerance)) return edge.noLength;
+    return ProductLength(edge.referenceCoef, edge.reference, edge.noLength, length);
+}
+
+// The length of an edge whose type refers to the member length, by the factor of the type or the
+// coefficient of the edge.
+PnFault MemberLengthOf(const Edge& edge, const LateralLength& row, double memberLength, double& length)
+{
+    if (!IsPositiveQuantity(memberLength)) return PnFault::kMemberLength;
+    const double factor = row.source == LengthSource::kEdgeCoefficient ? edge.coefficient : row.factor;
+    if (!IsEdgeFactor(factor)) return edge.noFactor;
+    return ProductLength(factor, memberLength, PnFault::kMemberLength, length);
+}
+
+// What the load level adds to the length: 2 h with the load on the compressed edge, -0.5 h on the
+// tensioned edge; no value for a level outside the codes.
+std::optional<double> LoadLevelTerm(short loadLevel, double h)
+{
+    switch (loadLevel) {
+    case kPnLoadOnCompressedEdge: return kCompressedEdgeLoad * h;
+    case kPnLoadAtCentroid: return 0.0;
+    case kPnLoadOnTensionedEdge: return -kTensionedEdgeLoad * h;
+    default: return std::nullopt;
+    }
+}
+
+// |l_d| of the edge's type, then the load-level term. The edge's own length is judged before the
+// term: an edge free to buckle whose length is nothing would drop the check, while a length that
+// the term uses up is a result.
 PnFault LateralLengthOf(const Edge& edge, const PnLateralInput& in, double& length)
 {
-    // An edge free to buckle whose factor or reference length is nothing would drop the check.
     const LateralLength& row = kLateralLengths[static_cast<size_t>(edge.type)];
-    if (row.source == LengthSource::kReferenceLength) {
-        if (!IsEdgeFactor(edge.referenceCoef)) return edge.noFactor;
-        if (!(std::fabs(edge.reference) > timbercommon::kZeroTolerance)) return edge.noLength;
-        length = std::fabs(edge.referenceCoef * edge.reference);
-    } else {
-        if (!IsPositiveQuantity(in.MemberLength)) return PnFault::kMemberLength;
-        const double factor = row.source == LengthSource::kEdgeCoefficient ? edge.coefficient : row.factor;
-        if (!IsEdgeFactor(factor)) return edge.noFactor;
-        length = std::fabs(factor * in.MemberLength);
-    }
-    switch (in.LoadLevel) {
-    case kPnLoadOnCompressedEdge: length += kCompressedEdgeLoad * in.h; break;
-    case kPnLoadAtCentroid: break;
-    case kPnLoadOnTensionedEdge: length -= kTensionedEdgeLoad * in.h; break;
-    default: return PnFault::kLoadLevel;
-    }
-    return PnFault::kNone;
+    const PnFault fault = row.source == LengthSource::kReferenceLength
+                              ? ReferenceLengthOf(edge, length)
+                              : MemberLengthOf(edge, row, in.MemberLength, length);
+    if (fault != PnFault::kNone) return fault;
+    const std::optional<double> term = LoadLevelTerm(in.LoadLevel, in.h);
+    if (!term) return PnFault::kLoadLevel;
+    length += *term;
+    return IsPhysicalMagnitude(length) ? PnFault::kNone : PnFault::kLength;
 }
 
 // Rectangular shapes: sqrt( sqrt(E0,mean / G) l_d h fm,y,d / (pi b^2 E) ).
@@ -148,7 +185,8 @@
         out.Flags |= kFlagNoLateralBuckling | kFlagLateralIzAboveIy;
         return out;
     }
-    // Braced so closely (or loaded so low) that no length is left to buckle over.
+    // The edge's own length is above the tolerance here, so only a load on the tensioned edge of a
+    // closely braced beam leaves no length to buckle over.
     if (!(out.LengthLT > timbercommon::kZeroTolerance)) {
         out.Flags |= kFlagNoLateralBuckling;
         return out;
